`message report` cannot tell a script that messages ended badly. With `--until SENT,FAILED`, a run where every message settles in FAILED prints OK and succeeds, because only unfetched statuses and pending messages count as failures. Add `--fail-on STATUS[,STATUS...]`, usable with or without `--wait`. A completed run should fail when any message has one of those statuses, ignoring letter case. It should give the count per status, name the messages up to the usual limit, and print no OK. Other failures should still be reported alongside. An empty list or entry should be refused. Without the flag, results stay the same.

`Outcome` decides how the command ends, and today it knows three reasons not to succeed: an interrupt, statuses that could not be fetched, and messages still pending after a wait. If none of them applies, it returns an empty `Status`, which means success. No branch looks at what the fetched statuses say. A message that was fetched and is FAILED counts the same as one that is SENT.

This matters most together with `--wait`. To stop waiting for messages that will never be sent, a user has to list FAILED in `--until`, because a failed message otherwise stays pending until the time is up. Once FAILED is listed, though, it counts as a status the run was waiting for. The option that ends the wait early is the same one that hides the bad result from the exit status.

Take messages a, b and c with the statuses SENT, FAILED and SENT, and `--wait 10m --until SENT,FAILED`. At present `pending` is empty and `Failures()` is 0, so the table form prints OK and `Outcome` returns success. With `--fail-on failed` added, the position of b is selected. The OK line is not printed, and the command fails with "1 message is in a status of --fail-on (FAILED 1): b".

I considered giving `--until` a second meaning, for example treating some of its statuses as bad. That would change what existing scripts get from a flag they already use, and it would do nothing for runs without a wait. A separate flag leaves both alone. It also covers the plain case of one fetch followed by a judgement, which needs no wait.

The parsing belongs in `Check`, beside the other flags, so that a malformed list is refused before any status is requested. I pass `changed` along with the text because an empty value would otherwise look exactly like a flag that was never given. A script whose variable expands to nothing would then run without the protection it asked for. For the same reason, an empty entry as in "FAILED," is an error and is not skipped.

Letter case deserves care, because a comparison that never matches fails in the dangerous direction: the run succeeds. I therefore compare with `EqualsIgnoreCase`, which `base/strings.h` already offers, so "failed" finds FAILED. Blanks around an entry are removed with `Trim`, but blanks inside it stay, so a status name made of two words can still be given. I do not check names against a fixed list, since these lines hold no such list and one made here could fall behind the service.

The failure should name the messages, because a count alone does not tell the user which ones to look at. `Names` already writes a list cut at `kErrorRowsShown`, but it is tied to one question: it walks every ID and skips those for which `Fetched` is true. I make it take positions instead, and a small `Positions` helper collects them from a condition. The list of unfetched IDs then comes from the same code, with the same order and the same wording.

That also simplifies `Names` itself. With the positions known, the number of names is the smaller of their count and the limit, and the rest go into the "and 2 more" part. With a limit of 3 and five positions, it still gives "a, b, c and 2 more". Below or at the limit nothing is appended, as before.

`Remaining` already takes positions and counts them by status, which is exactly what the new failure needs between its count and its names. Only its name, its parameter's name and its comment tie it to pending messages, so I rename it to `Tally` and describe it generally. The pending text keeps its placeholder and gets the same value as before.

The order of the reasons in `Outcome` needs thought. Today the unfetched statuses win over the pending messages, and each returns at once. If I simply added a last branch, a single failed fetch would hide every message that is in a refused status. So I let the existing two branches fill one text, with the second as an `else if` to keep their precedence, and then append the new line to whatever is there. When the flag is not given, the text is either one of the old ones unchanged or empty, and empty still means success.

For example, let a be SENT and b FAILED when the time runs out under `--wait 10m --until SENT`. The present text is "1 message is not in SENT: FAILED 1". With `--fail-on FAILED` that line stays first, and a second line says "1 message is in a status of --fail-on (FAILED 1): b". The two overlap here, but both are true, and each answers a different flag. I do not let `--fail-on` shorten the wait: `--until` alone keeps deciding that, and a user who wants both lists FAILED in both flags.

A message whose status was not fetched has no status to compare, so `Unwanted` never selects it. It is already a failure of its own with its own text. An interrupted run keeps ending early in `Outcome` with `kInterruptedExit`, before any of these texts is made, because its statuses are only a partial picture and the user chose to stop it.

The OK line needs the same knowledge, or the table form would print OK and then fail. `Print` receives `ok` from two places, so I add the extra condition where the line is printed, which covers both. Documents and query results keep their content, and the verdict comes only through the returned error. `Unwanted` returns at once when no status was given, so other runs do not pay for a second walk over the messages.

Tests should pin down a FAILED message with and without the flag, a lower-case entry, an empty value and a trailing comma. They should also cover a run with both an unfetched status and a refused one, where both lines must appear in that order, and a table run where OK must be absent. The new texts go through `Tr` like their neighbours; translations for them probably belong in the message catalogue, and that still has to be checked. The existing description stays word for word, so that its translation is still found, and the use line gains the new flag.

@@ -1,7 +1,9 @@
 // `message report`: the delivery status of many messages in one run, with
 // one session renewal and one instance resolution, several requests in
 // flight; a count per status, the messages with errors, and optionally a
-// wait until every message reaches one of the given statuses.
+// wait until every message reaches one of the given statuses, and a failure
+// when a message is in a status named by --fail-on.
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 
@@ -34,40 +36,60 @@
 // Set by SIGINT while waiting, or by a Retry-After too long to wait for.
 std::atomic<bool> stop_run{false};
 
-// The IDs whose status was not fetched, in input order, with at most kErrorRowsShown named; with a
-// limit of 3 and five such IDs this gives "a, b, c and 2 more".
-std::string Names(const IdList& ids, const Statuses& statuses) {
+// The positions from 0 to count-1 for which `wanted` holds, in input order.
+template <class Wanted>
+std::vector<std::uint32_t> Positions(std::size_t count, Wanted wanted) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (wanted(i)) out.push_back(i);
+  }
+  return out;
+}
+
+// The IDs at the positions `which`, with at most kErrorRowsShown named; with a limit of 3 and five
+// positions this gives "a, b, c and 2 more".
+std::string Names(const IdList& ids, const std::vector<std::uint32_t>& which) {
   std::string out;
-  std::size_t named = 0, more = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (statuses.Fetched(i)) continue;
-    if (named == kErrorRowsShown) {
-      ++more;
-      continue;
-    }
-    out += (named++ ? ", " : "") + std::string(ids[i]);
-  }
-  if (more > 0) out += " " + Tr("and {{.Count}} more", {{"Count", std::to_string(more)}});
+  const std::size_t named = std::min(which.size(), kErrorRowsShown);
+  for (std::size_t n = 0; n < named; ++n) out += (n ? ", " : "") + std::string(ids[which[n]]);
+  if (which.size() > named)
+    out += " " + Tr("and {{.Count}} more", {{"Count", std::to_string(which.size() - named)}});
   return out;
 }
 
-// Counts the pending messages by last known status, with unfetched ones under "not fetched";
-// std::map sorts by name, for example "DELIVERED 2, not fetched 1".
-std::string Remaining(const Statuses& statuses, const std::vector<std::uint32_t>& pending) {
+// Counts the messages at the positions `which` by last known status, with unfetched ones under
+// "not fetched"; std::map sorts by name, for example "DELIVERED 2, not fetched 1".
+std::string Tally(const Statuses& statuses, const std::vector<std::uint32_t>& which) {
   std::map<std::string, std::size_t> by_status;
-  for (std::uint32_t i : pending) ++by_status[statuses.StatusOf(i).value_or(Tr("not fetched"))];
+  for (std::uint32_t i : which) ++by_status[statuses.StatusOf(i).value_or(Tr("not fetched"))];
   std::string out;
   for (const auto& [name, n] : by_status) out += (out.empty() ? "" : ", ") + name + " " + std::to_string(n);
   return out;
 }
 
+// The statuses of --fail-on as typed, without the blanks around them; none when the flag was not
+// given. An empty list or entry fails.
+Result<std::vector<std::string>> ParseFailOn(bool given, std::string_view text) {
+  std::vector<std::string> statuses;
+  if (!given) return statuses;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string_view status = Trim(text.substr(begin, end - begin));
+    if (status.empty()) return Fail(Tr("--fail-on: give one or more statuses, separated by commas."));
+    statuses.emplace_back(status);
+    begin = end + 1;
+  }
+  return statuses;
+}
+
 struct ReportCommandRunner {
-  std::string Ids, Journal, Parallel, Wait, Until;
+  std::string Ids, Journal, Parallel, Wait, Until, FailOn;
   output::Utilities* utils = nullptr;
   const Invocation* run = nullptr;
 
   std::optional<IdList> ids;
   std::optional<WaitFlags> wait;
+  std::vector<std::string> fail_on;
   std::size_t parallel = kDefaultParallel;
 
   // Runs as the opening's check: after login and the format checks, before any instance lookup.
@@ -82,6 +104,8 @@
       return Fail(
           Tr("--parallel: at most {{.Most}} requests at the same time", {{"Most", std::to_string(kMostParallel)}}));
     PN_TRY(wait, ParseWaitFlags(Wait, Until));
+    // An empty value is refused, so `changed` tells whether the flag was given, not the text.
+    PN_TRY(fail_on, ParseFailOn(command.LookupFlag("fail-on")->changed, FailOn));
     if (by_ids) {
       PN_TRY(ids, ReadIds(Ids));
     } else {
@@ -164,9 +188,21 @@
     if (!query.empty()) {
       return utils->PrintOutput(output::Value::FromJson(Document(*ids, statuses)), FormatOrTable(format), query, "");
     }
-    // The Ok line is printed only when ok holds, before the tables.
-    if (ok) utils->Ok();
+    // The Ok line is printed only when ok holds and no message is in a status of --fail-on, before
+    // the tables.
+    if (ok && Unwanted(statuses).empty()) utils->Ok();
     return PrintTables(*utils, *ids, statuses);
+  }
+
+  // The positions of the messages in a status of --fail-on, whatever its letter case; a message
+  // whose status was not fetched is never among them.
+  std::vector<std::uint32_t> Unwanted(const Statuses& statuses) const {
+    if (fail_on.empty()) return {};
+    return Positions(statuses.size(), [&](std::uint32_t i) {
+      auto status = statuses.StatusOf(i);
+      return status && std::any_of(fail_on.begin(), fail_on.end(),
+                                   [&](const std::string& s) { return EqualsIgnoreCase(s, *status); });
+    });
   }
 
   Status Outcome(const Statuses& statuses, const Pause& pause, const std::vector<std::uint32_t>& pending) {
@@ -179,27 +215,37 @@
       return Fail(Error::With("", stopped));
     }
     // Failures are reported before pending messages; an overlong Retry-After is put in front as
-    // the reason.
+    // the reason. The text stays empty when nothing went wrong.
+    std::string text;
     if (std::size_t failed = statuses.Failures(); failed > 0) {
-      std::string text = Tr("{{.Count}} statuses could not be fetched: {{.Names}}",
-                            {{"Count", std::to_string(failed)}, {"Names", Names(*ids, statuses)}});
+      auto unfetched = Positions(ids->size(), [&](std::uint32_t i) { return !statuses.Fetched(i); });
+      text = Tr("{{.Count}} statuses could not be fetched: {{.Names}}",
+                {{"Count", std::to_string(failed)}, {"Names", Names(*ids, unfetched)}});
       if (pause.refused() > 0)
         text = Tr("The push service asked to wait {{.Seconds}} s, longer than the retries allow.",
                   {{"Seconds", std::to_string(pause.refused())}}) +
                "\n" + text;
-      return Fail(text);
-    }
-    // With a wait, any message still outside --until fails, for example "2 messages are not in
-    // SENT, FAILED: PENDING 2".
-    if (wait && !pending.empty()) {
+    } else if (wait && !pending.empty()) {
+      // With a wait, any message still outside --until fails, for example "2 messages are not in
+      // FAILED, SENT: PENDING 2".
       std::string until;
       for (const auto& s : wait->until) until += (until.empty() ? "" : ", ") + s;
-      return Fail(Tr(R"({{.Count}} {{plural .Count "message is" "messages are"}} not in {{.Statuses}}: {{.Remaining}})",
-                     {{"Count", std::to_string(pending.size())},
-                      {"Statuses", until},
-                      {"Remaining", Remaining(statuses, pending)}}));
-    }
-    return {};
+      text = Tr(R"({{.Count}} {{plural .Count "message is" "messages are"}} not in {{.Statuses}}: {{.Remaining}})",
+                {{"Count", std::to_string(pending.size())},
+                 {"Statuses", until},
+                 {"Remaining", Tally(statuses, pending)}});
+    }
+    // The messages in a status of --fail-on get a line of their own, after any other failure.
+    if (auto unwanted = Unwanted(statuses); !unwanted.empty()) {
+      text += (text.empty() ? "" : "\n") +
+              Tr(R"({{.Count}} {{plural .Count "message is" "messages are"}} in a status )"
+                 "of --fail-on ({{.Statuses}}): {{.Names}}",
+                 {{"Count", std::to_string(unwanted.size())},
+                  {"Statuses", Tally(statuses, unwanted)},
+                  {"Names", Names(*ids, unwanted)}});
+    }
+    if (text.empty()) return {};
+    return Fail(text);
   }
 };
 
@@ -208,7 +254,8 @@
 std::unique_ptr<cli::Command> GetReportCommand(output::Utilities& utils, const Invocation& run) {
   auto runner = NewRunner<ReportCommandRunner>(utils, run);
   auto report = std::make_unique<cli::Command>(
-      "report --ids IDS | --journal FILE [--parallel N] [--wait DURATION --until STATUS[,STATUS...]] [--output FORMAT]",
+      "report --ids IDS | --journal FILE [--parallel N] [--wait DURATION --until STATUS[,STATUS...]] "
+      "[--fail-on STATUS[,STATUS...]] [--output FORMAT]",
       Tr("Report the delivery status of many messages."),
       Tr("Fetches the delivery status of every message named and prints the number of messages per status, then the "
          "messages whose status carries errors or could not be fetched. The service keeps messages for 10 days."));
@@ -228,6 +275,9 @@
                             &runner->Wait);
   report->Flags().AddString("until", Tr("The `STATUSES` --wait waits for, separated by commas (SENT,FAILED)."),
                             &runner->Until);
+  report->Flags().AddString("fail-on",
+                            Tr("Fail when a message is in one of these `STATUSES`, separated by commas (FAILED)."),
+                            &runner->FailOn);
   report->action = ActionOf(runner);
   return report;
 }
